proposeSpeedLoop wastes the free filter slots. It tries each resonance against a single slot, so a free slot whose resolution spoils the design blocks the slots after it, and the resonance is reported as unnotched. Two resonances close together also use two slots where one notch would do.

A usable free slot should be found wherever it stands in the list. An earlier notch may change slots to make room, but must not be lost. A resonance that the proposed notches already suppress should neither take another slot nor be listed as unnotched. maxNotches stays the upper bound.

The slot for a resonance is currently picked by request.freeSlots[out.notches.size()]. That index only advances when a notch is accepted. If the design fails there, the resonance goes straight to unnotchedResonancesHz, and the next mode is tried against the same slot. No later slot is looked at until the current one has been filled.

That is harmless when all the slots have the same resolution, because a design that fails in one would fail in the others too. Each FreeFilterSlot carries its own factors, however, so the slots can differ. Take two free slots, where the first has a factor of 0 and the second has 1e4 throughout, and a plant with one resonance at 300 Hz. Today designNotch is called with the first slot only, it returns nullopt, and 300 Hz is listed as unnotched. The second slot would have held a good notch. With several modes the result is the same for each of them, because the index never leaves 0.

Trying the remaining slots in order would fix that example, but a simple first-fit still has a weakness. Suppose the most severe resonance fits both slots and the next one fits only the first, perhaps because it lies lower in frequency and needs finer coefficients. First-fit puts the severe one in the first slot and then finds nothing for the other, although swapping them serves both. This is a small matching problem, and an augmenting search solves it: when no suitable slot is empty, ask whether the occupant of a suitable slot can move elsewhere.

I process the resonances in the existing order of peakSeverity and never remove one that already has a notch. A less severe resonance can therefore cause a move, but it cannot take away a more severe one's notch. An alternative would be to enumerate all assignments and score them by the crossover they permit. That would run the whole search for each assignment and change which resonances win, which is much more than this problem needs.

The order inside the search matters for compatibility. A textbook augmenting search takes the first suitable slot and pushes its occupant on, which would shuffle slots even when nothing is wrong. I look for an empty suitable slot first and only then consider moving an occupant. When every design succeeds and no resonance lies within another's notch, the first notch goes into the first slot and the second into the second, exactly as the present index does.

The other waste is between neighbours. The present loop skips a resonance when keptDepthDb is at or below −10 dB, but it ignores the notches it has just proposed. With modes at 300, 315 and 600 Hz in that order of severity, and two good slots, 300 and 315 Hz use up both and 600 Hz is listed as unnotched. An ideal band-stop of quality 2 at 300 Hz already takes about 14 dB off at 315 Hz. Under the new rule 315 Hz counts as suppressed, the second slot goes to 600 Hz, and the unnotched list is empty.

I reuse the same −10 dB threshold for this rather than invent a second one, because the question is the same: do the filters in the loop already hold this peak down? The constant's name mentions kept filters, so it becomes kSuppressedDepthDb, with its comment widened. The check on the kept filters alone stays first in the loop, so a resonance they suppress is still passed over before any slot is considered.

The two rules interact. If 315 Hz relies on the notch at 300 Hz, and that notch later moves to a slot with other factors, its quantised response at 315 Hz changes. The planner therefore remembers the resonances that rely on its notches and checks them again after each placement. If one of them is no longer suppressed, the previous assignment is restored and the newcomer is refused. That favours the more severe resonance, since those that rely on a notch were offered earlier. The moved notch needs no such check at its own resonance, because every stored design has passed designNotch for its slot.

There is also the reverse order. A severe resonance may be refused, perhaps because it is too high to notch, and a later notch just below it may then suppress it anyway. Listing it as unnotched would be misleading, so once the planning is finished I drop from the list every resonance that the final set of filters suppresses. The list is sorted afterwards as it is now.

The limit on maxNotches needs care. Today slots is the minimum of the slot count and maxNotches, which also restricts the search to the first maxNotches entries. In the new code the limit applies to the number of notches, while the search may use any free slot. With maxNotches at 1 and an unusable first slot, the second slot is now used, and there is still at most one notch. A negative value still counts as zero, and an empty freeSlots gives no notches because there is nothing to place.

The crossover limit does not change: every mode still tightens it, notched or not. The candidate search does not change either, but it sees a different set of filters whenever the notches differ, so gains, status and prediction can differ in those cases. That is the purpose of the change. The tuner and the bench call proposeSpeedLoop with a fitted model and a request, and neither the signature nor the result type changes. The notches keep the order of severity, even though their slot numbers may no longer ascend.

The product of the filters' responses is written out twice at present, once in keptDepthDb and once in the grid loop that fills fixed.rest. The planner would need it a third time, so I move it into a small helper that all three use. It multiplies in the same order from the same starting value, so the grid values are the same for the same filters. The depth in dB keeps its floor of 1e-12 before the logarithm. The cost is one design per offered resonance and free slot, which is small beside evaluating the crossover candidates over the grid.

Tests should pin down four cases on hand-made plants. An unusable first slot followed by a good one should yield a notch carrying the second slot's number. Factors chosen so that only a swap serves both resonances should yield two notches, with the more severe still first in the list. The modes at 300, 315 and 600 Hz with two slots should leave nothing unnotched. Finally, with uniform slots and well-separated modes, the slots should be filled in list order, which guards today's behaviour. Suitable factors for the swap case still have to be found by checking which designs each slot accepts.

@@ -1,8 +1,10 @@
 /*
  * Proposes speed-loop PI gains and notch filters for a fitted plant model. Modes are ranked by
- * peak severity, and each one tightens a crossover limit. Each mode the kept filters do not
- * already suppress gets a notch in the next free slot when one can be designed, or is listed as
- * unnotched. The loop without the PI (filters, one-cycle delay, plant) is computed once on a
+ * peak severity, and each one tightens a crossover limit. Each mode that neither the kept filters
+ * nor the notches planned so far suppress gets a notch in a free slot that can hold one; notches
+ * planned earlier change slots where that makes room. A mode left without a notch and not
+ * suppressed by the final filters is listed as unnotched.
+ * The loop without the PI (filters, one-cycle delay, plant) is computed once on a
  * frequency grid. Crossover candidates are then tried from high to low, and the first whose
  * snapped gains meet every target wins; if none does, the lowest one tried is used.
  */
@@ -13,6 +15,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace zrd::tuning {
 namespace {
@@ -34,8 +37,9 @@
 constexpr double kHighestNotchHz = 1000.0;
 // The quantised notch must still be this deep at the resonance.
 constexpr double kNotchDepthDb = -20.0;
-// A resonance where the kept filters already take this much off needs no notch of its own.
-constexpr double kKeptNotchDepthDb = -10.0;
+// A resonance where the other filters of the loop (the kept ones and the notches planned for its
+// neighbours) already take this much off needs no notch of its own.
+constexpr double kSuppressedDepthDb = -10.0;
 constexpr double kLowestCrossoverHz = 2.0;
 constexpr int kCrossoverCandidates = 120;
 
@@ -51,6 +55,19 @@
     // 200 Hz with damping 0.05 gives 2.25 / 0.05 = 45.
     const double ratio = m.resonanceHz / std::max(m.antiResonanceHz, 1e-9);
     return ratio * ratio / std::max(m.resonanceDamping, 1e-6);
+}
+
+// The response at hz of the filters in series, each run once a cycle.
+Complex seriesResponse(const std::vector<Biquad>& filters, double hz, double cycleS) {
+    Complex f = 1.0;
+    for (const Biquad& q : filters)
+        f *= biquadResponse(q, hz, 1.0 / cycleS);
+    return f;
+}
+
+// The same in dB, floored at −240 dB.
+double seriesDepthDb(const std::vector<Biquad>& filters, double hz, double cycleS) {
+    return 20.0 * std::log10(std::max(std::abs(seriesResponse(filters, hz, cycleS)), 1e-12));
 }
 
 // Gives no notch when any quantisation factor is not positive, or when hz lies above 1 kHz or at
@@ -72,6 +89,95 @@
         return std::nullopt;
     return NotchProposal{slot.slot, in, calc->quantised, hz};
 }
+
+// Assigns the free slots to the resonances offered to it one after another, the most severe
+// first. The slots may differ in resolution, so that one of them holds a notch another spoils: a
+// notch planned earlier moves to another slot that can hold it when that makes room for the next,
+// but it is never dropped.
+class NotchPlanner {
+public:
+    // A negative maxNotches counts as zero.
+    explicit NotchPlanner(const ProposalRequest& request)
+        : m_request(request),
+          m_maxNotches(static_cast<size_t>(std::max(0, request.maxNotches))),
+          m_occupants(request.freeSlots.size()) {}
+
+    // True when the filters already suppress the resonance or it got a notch; false leaves the
+    // plan as it was.
+    [[nodiscard]] bool accept(double hz) {
+        if (suppressed(hz)) {
+            m_reliantHz.push_back(hz);
+            return true;
+        }
+        if (m_designs.size() >= m_maxNotches)
+            return false;
+        std::vector<std::optional<NotchProposal>> designs;
+        for (const FreeFilterSlot& slot : m_request.freeSlots)
+            designs.push_back(designNotch(hz, slot, m_request.cycleS));
+        const std::vector<std::optional<size_t>> before = m_occupants;
+        m_designs.push_back(std::move(designs));
+        std::vector<bool> tried(m_occupants.size(), false);
+        // A moved notch is quantised differently, so the resonances that rely on it are checked
+        // again.
+        if (place(m_designs.size() - 1, tried) &&
+            std::all_of(m_reliantHz.begin(), m_reliantHz.end(),
+                        [this](double reliant) { return suppressed(reliant); }))
+            return true;
+        m_occupants = before;
+        m_designs.pop_back();
+        return false;
+    }
+
+    // True when the kept filters and the planned notches together suppress a resonance at hz.
+    [[nodiscard]] bool suppressed(double hz) const {
+        std::vector<Biquad> filters = m_request.keptFilters;
+        for (const NotchProposal& n : notches())
+            filters.push_back(n.coefficients);
+        return seriesDepthDb(filters, hz, m_request.cycleS) <= kSuppressedDepthDb;
+    }
+
+    // The planned notches in the order their resonances were offered.
+    [[nodiscard]] std::vector<NotchProposal> notches() const {
+        std::vector<NotchProposal> planned;
+        for (size_t n = 0; n < m_designs.size(); ++n) {
+            // Every planned notch occupies exactly one slot.
+            const auto at = std::find(m_occupants.begin(), m_occupants.end(), n);
+            planned.push_back(*m_designs[n][static_cast<size_t>(at - m_occupants.begin())]);
+        }
+        return planned;
+    }
+
+private:
+    // Finds a slot for notch n. An empty slot comes first, so that nothing moves without need;
+    // then each occupied one whose occupant finds another place. Changes nothing on failure.
+    [[nodiscard]] bool place(size_t n, std::vector<bool>& tried) {
+        for (size_t s = 0; s < m_occupants.size(); ++s) {
+            if (m_designs[n][s] && !m_occupants[s]) {
+                m_occupants[s] = n;
+                return true;
+            }
+        }
+        for (size_t s = 0; s < m_occupants.size(); ++s) {
+            if (!m_designs[n][s] || tried[s])
+                continue;
+            tried[s] = true;
+            if (place(*m_occupants[s], tried)) {
+                m_occupants[s] = n;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const ProposalRequest& m_request;
+    size_t m_maxNotches;
+    // Per free slot, the planned notch in it.
+    std::vector<std::optional<size_t>> m_occupants;
+    // Per planned notch, its design for every free slot; nullopt where the slot cannot hold it.
+    std::vector<std::vector<std::optional<NotchProposal>>> m_designs;
+    // Resonances without a notch of their own that rely on the planned ones.
+    std::vector<double> m_reliantHz;
+};
 
 struct CrossoverCandidate {
     SpeedLoopGains gains;
@@ -144,41 +250,29 @@
 
 LoopProposal proposeSpeedLoop(const PlantModel& plant, const ProposalRequest& request) {
     LoopProposal out;
-    // Notches at the most prominent resonances, one per free slot.
+    // The most prominent resonances come first in the choice of the free slots.
     std::vector<PlantMode> modes = plant.modes;
     std::sort(modes.begin(), modes.end(), [](const PlantMode& a, const PlantMode& b) {
         return peakSeverity(a) > peakSeverity(b);
     });
-    // A negative maxNotches counts as zero.
-    const size_t slots =
-        std::min(request.freeSlots.size(), static_cast<size_t>(std::max(0, request.maxNotches)));
+    NotchPlanner planner(request);
     double limit = std::numeric_limits<double>::infinity();
-    // The combined response of the kept filters at hz, in dB, floored at −240 dB.
-    const auto keptDepthDb = [&](double hz) {
-        std::complex<double> f = 1.0;
-        for (const Biquad& q : request.keptFilters)
-            f *= biquadResponse(q, hz, 1.0 / request.cycleS);
-        return 20.0 * std::log10(std::max(std::abs(f), 1e-12));
-    };
     for (const PlantMode& m : modes) {
         // Every mode tightens the limit, including notched ones and those the kept filters
         // suppress. Example: resonance 300 Hz, anti-resonance 200 Hz gives min(100, 100) = 100 Hz.
         limit = std::min(
             {limit, m.resonanceHz / kResonanceSpacing, kAntiResonanceShare * m.antiResonanceHz});
-        if (keptDepthDb(m.resonanceHz) <= kKeptNotchDepthDb)
+        if (seriesDepthDb(request.keptFilters, m.resonanceHz, request.cycleS) <=
+            kSuppressedDepthDb)
             continue;
-        std::optional<NotchProposal> notch;
-        // A failed design does not use up a slot: the next mode tries the same slot. Once the
-        // slots are used up, every later mode goes to the unnotched list.
-        if (out.notches.size() < slots)
-            notch =
-                designNotch(m.resonanceHz, request.freeSlots[out.notches.size()], request.cycleS);
-        if (notch) {
-            out.notches.push_back(*notch);
-        } else {
+        // A refused mode uses up no slot: the next one has the same slots to choose from.
+        if (!planner.accept(m.resonanceHz))
             out.unnotchedResonancesHz.push_back(m.resonanceHz);
-        }
-    }
+    }
+    out.notches = planner.notches();
+    // A notch planned after a mode was refused may suppress that mode as well.
+    std::erase_if(out.unnotchedResonancesHz,
+                  [&](double hz) { return planner.suppressed(hz); });
     std::sort(out.unnotchedResonancesHz.begin(), out.unnotchedResonancesHz.end());
     // At a 125 µs cycle this caps the crossover at 800 Hz.
     const double nyquistShare = 0.1 / request.cycleS;
@@ -191,9 +285,7 @@
     fixed.hz = predictionGrid(grid);
     for (const double hz : fixed.hz) {
         const Complex z1 = std::polar(1.0, -kTwoPiProposal * hz * request.cycleS);
-        Complex f = 1.0;
-        for (const Biquad& q : base.filters)
-            f *= biquadResponse(q, hz, 1.0 / request.cycleS);
+        const Complex f = seriesResponse(base.filters, hz, request.cycleS);
         fixed.delay.push_back(z1);
         fixed.rest.push_back(f * z1 * plantResponse(plant, hz));
     }
